A failed ASSERT inside one of this file's lambdas does not end the test. In a dialog action, it returns before OK is clicked, so the modal dialog stays open and the whole run hangs. In the marking helper, the test carries on with marks missing. A failed ASSERT in either place should end its test promptly, so that the first failure is the one reported.

A fatal gtest assertion is a `return` from the enclosing function, and here that function is often a lambda. In `when_opens`, the timer callback stops `watch` and then calls `act(dialog)`. The action runs inside the event loop of the dialog's `exec`, and that `exec` blocks the call that opened the dialog. If `act` returns early, nothing else clicks a button and the timer no longer fires, so `exec` never returns.

The exam list test shows this concretely. Suppose `found` is empty. Today `ASSERT_EQ(found.size(), 1)` compares 0 with 1, fails, and leaves the action before `setCurrentItem` and `ok_button->click()`. `window.menu_fichier[3]->trigger()` then waits forever, and the failure is buried in a hung process. With the change, the callback sees the fatal failure after `act` returns and closes the dialog, so `trigger()` returns. `ASSERT_NO_FATAL_FAILURE` around that call then ends the test before `CorrFile` is compared, which would only repeat the same failure in another form.

The `mark` lambda has the quieter version of the same fault. Its comment promises to stop the test at the first failure, but its ASSERTs only leave the lambda. If `select("C3")` returns false for prof_b, the test still goes on to create the analysis window, with C3 unmarked. If prof_c's mark on B2 fails, the test goes on to wait up to 2000 ms for `Option_correcteurs` and fails there, far from the cause. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes the promise true, and the comment should say why the wrapper is needed.

For the dialog, I prefer a check in `when_opens` to a close written into the exam list action, because every action goes through this helper and a later ASSERT in another one gets the same protection. I do not close the dialog unconditionally after `act`: if accepting it ever finished after the click returned, a forced close would cancel a valid run. Testing `HasFatalFailure()` leaves passing runs exactly as they are. It also leaves EXPECT failures alone, since those do not cut the action short. I use `close()` because it belongs to `QWidget`, so the template asks nothing more of its `Dialog` type. The pointer is still valid at that point, since the `exec` that owns the event loop is still on the call stack beneath the callback.

`HasFatalFailure()` covers the whole test so far, not just the action. That is acceptable: a test that already has a fatal failure should be ending anyway, and the wrapped `mark` calls make sure it does. The checks themselves and their expected values do not change. A dedicated test of the closing is awkward, because gtest's interception of expected failures would probably also hide them from `HasFatalFailure()`. Temporarily looking for a wrong exam name in the list is the simpler way to confirm that the test fails instead of hanging.

@@ -47,6 +47,10 @@
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             watch->stop();
             act(dialog);
+            // An ASSERT that fails in `act` leaves only `act`, before its click on OK. The dialog
+            // is closed here, or its exec would never return and the test would hang.
+            if (testing::Test::HasFatalFailure())
+                dialog->close();
         }
     });
     // Polls every 10 ms until a matching modal widget is active.
@@ -140,13 +144,15 @@
         // checks below read them.
         dialog->list_button->click();
         const auto found = dialog->exams->findItems(exam.address("prof_c").exam, Qt::MatchExactly);
+        // Without the exam in the list there is nothing to choose: the watch closes the dialog.
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(found[0]->text(1), "2"); // copies
         EXPECT_EQ(found[0]->text(2), "0"); // complete
         dialog->exams->setCurrentItem(found[0]);
         dialog->ok_button->click();
     });
-    window.menu_fichier[3]->trigger();
+    // The dialog's action runs within this call; the test stops here when its ASSERT failed.
+    ASSERT_NO_FATAL_FAILURE(window.menu_fichier[3]->trigger());
     EXPECT_EQ(window.CorrFile, exam.address("prof_c").url());
     EXPECT_EQ(window.windowTitle(), "Exploitation des notes [" + exam.address("prof_c").exam + "]");
 }
@@ -157,8 +163,9 @@
 TEST_F(ServerWindowsTest, TheAnalysisWindowComparesTheMarkersOfAServerExam)
 {
     LocaleScope french(QLocale::French);
-    // Selects the copy, then writes marks[q] for question index q in order, stopping the test at
-    // the first failure.
+    // Selects the copy, then writes marks[q] for question index q in order, up to the first
+    // failure. An ASSERT in a lambda leaves only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to stop the test there.
     const auto mark = [](Correction& marker, const QString& reference, const QVector<float>& marks) {
         ASSERT_TRUE(marker.select(reference));
         for (int q = 0; q < marks.size(); ++q)
@@ -166,8 +173,8 @@
     };
     ASSERT_TRUE(exam.open("prof_a")->add_candidates({"C3", "D4"}).ok());
     auto prof_b = exam.open("prof_b");
-    mark(*prof_b, "A1", {2, 3, 5});
-    mark(*prof_b, "C3", {2, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(mark(*prof_b, "A1", {2, 3, 5}));
+    ASSERT_NO_FATAL_FAILURE(mark(*prof_b, "C3", {2, 1, 1}));
     Form_exploit window;
     window.show();
     // Accepts the dialog as it comes, with the address already in the URL.
@@ -178,7 +185,7 @@
     EXPECT_FALSE(window.Option_correcteurs->isEnabled()) << "one marker only";
 
     auto prof_c = exam.open("prof_c");
-    mark(*prof_c, "B2", {1, 2, 1});
+    ASSERT_NO_FATAL_FAILURE(mark(*prof_c, "B2", {1, 2, 1}));
     // prof_c's mark reaches the open window without any action from the test; qWaitFor keeps
     // processing events for up to 2000 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Option_correcteurs->isEnabled(); }, 2000));
